Saving to a file whose name is valid but close to the folder's length limit fails before a byte is written. The working file beside the target carries the whole target name plus its own prefix and suffix, so its name breaks the limit although the target's does not. Users who export under a long descriptive title, or one in a script that takes several bytes per letter, are refused for a name the file system accepts. Such targets should save normally. A target name that is itself too long should still be refused at opening, with the system's reason.

The `SafeFile` constructor builds the working file's name from the pattern `.%1.%2.part`, where `%1` is the complete target name and `%2` is 12 characters of a UUID. The additions come to 19 bytes: the leading dot, the dot before the id, the 12 digits and the five characters of `.part`. With the common limit of 255 bytes per file name, a target name longer than 236 bytes gives a working name that the file system rejects. `open()` then fails, although the target could have been created directly.

The limit counts encoded bytes, not letters, so it is closer than it looks. A title of 120 Cyrillic letters already takes 240 bytes in UTF-8. The report, chart and time line exports go through this class, and their file names probably come from titles that users choose, so a name of this length is plausible there.

The target's name inside the working name is only a convenience for someone who finds a leftover file. Uniqueness comes from the id, so the name part can be shortened without risk of two working files colliding. I could drop the target's name altogether, but a leftover would then say nothing about where it came from, and working names that fit today would change for no reason. Placing the working file in a temporary folder would avoid the problem too, but the final move must stay a rename, which needs the target's own folder.

So a helper builds the name and cuts the target's part only when the whole does not fit. The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, because some file systems allow fewer than 255 bytes. When `pathconf` gives no positive answer, for instance because the folder does not exist, `NAME_MAX` from `<climits>` stands in. In the missing folder case the later open fails anyway and reports why.

The cut has to measure what `QFile::encodeName` produces, since the length of a `QString` counts UTF-16 units. I take characters off the end until the encoded name fits, and take a surrogate pair off as one, so that no half of a pair reaches the encoder. Encoding again on each step is cheap: once the target name itself fits, at most 19 characters have to go.

Shortening creates one trap. If a target name is itself over the limit, a shortened working file would open happily, the caller would write a whole export, and only the rename in `commit()` would fail. Today that case fails at `open()`. I keep it so by leaving such a name uncut: the working name is then too long as well, and the system refuses it with its own reason through `m_work.errorString()`. This needs no separate check and no message of my own, and a comment in `open()` records the behaviour.

Take a limit of 255. A name of 240 ASCII characters gives a working name of 259 bytes at present, which the system refuses as too long; with the change, 236 characters are kept and the working name is exactly 255 bytes. Eighty euro signs, three bytes each, also make 240 bytes; 78 of them remain, or 234 bytes, for a working name of 253. `report.pdf` needs 29 bytes with the additions and keeps the same form as now. A name of 300 characters is left whole, and opening fails as it does today.

A test should write to a target name of exactly the folder's limit, expect an empty result from `SafeFile::write`, read the bytes back and find no `.part` file left in the folder. The same test with multibyte characters covers the byte count, and one with characters outside the basic plane covers surrogate pairs. Another should give a name one byte over the limit and expect `open()` itself to return false with a reason in `error()`.

@@ -5,11 +5,47 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// The longest file name, in bytes, that the folder takes.
+long longestName(const QDir& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    // No answer for a missing folder, say: opening the file there fails with the reason.
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// As much of the start of the name as fits into that many bytes; a surrogate pair is never split.
+QString cutToBytes(QString name, long bytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes) {
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The working file's name: the target's, cut where the folder has no room for all of it,
+// between a dot that hides it and an id that makes it unique.
+QString workName(const QString& name, const QDir& folder)
+{
+    const QString tail = QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    const long longest = longestName(folder);
+    // A target name that is itself too long stays whole: open() then fails with the system's
+    // reason, rather than commit() after everything was written.
+    const bool fits = QFile::encodeName(name).size() <= longest;
+    const QString kept = fits ? cutToBytes(name, longest - 1 - tail.size()) : name;
+    return QLatin1Char('.') + kept + tail;
+}
+
+} // namespace
 
 SafeFile::SafeFile(QString path)
     : m_path(std::move(path))
@@ -19,8 +55,8 @@
         m_path = link.canonicalFilePath();
     const QFileInfo target(m_path);
     // Hidden and unique, in the target's folder so that the final move is a rename.
-    m_work.setFileName(target.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.part").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12))));
+    const QDir folder = target.absoluteDir();
+    m_work.setFileName(folder.filePath(workName(target.fileName(), folder)));
 }
 
 SafeFile::~SafeFile()
@@ -54,6 +90,7 @@
 {
     // New only: never through a link or file someone put there. Permissions as any new file
     // gets them (0666 less the umask); an existing target's are kept.
+    // A target name too long for its folder is refused here, see workName().
     if (!m_work.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(m_work.errorString());
     const QFileInfo target(m_path);
